When a read has been started but the job has not come to it yet, letting it go has no effect on the job. The job still reads that process later, for an outcome that no tracker takes. Behind a read that does not answer, the process also stays open in the waiting job, while its tracker has to open it a second time. A read let go before the job reaches it should not be carried out, and its process should go back to the tracker still open, or be closed at once if tracking stops or another process is chosen. Signals and their order stay as they are.

The trackers that tick in one pass share a `Batch`, and each tracker hands its open process to that batch in `read()`, where `opened_` is moved into `pending->opened`. From then on the tracker holds nothing but `reading_`, `batch_` and `placeInBatch_`. The job goes through `readings` in order, calls `ReadPosition` for each of them, and moves `done` on by one after each outcome.

`letReadingGo()` only resets the tracker's own side: `reading_`, `batch_` and `unanswered_`. The batch learns nothing of it. The job still calls `ReadPosition` for that reading, and the completion lambda then drops the outcome, because `tracker->reading_` no longer equals the reading in the batch. The result is correct, but the work is done for nobody, and the open process has been given away for it.

This matters most behind a read that does not answer. Take three trackers at places 0, 1 and 2, all with their process open from the tick before, and let the read at place 0 hang, so `done` stays 0. At the next tick, the tracker at place 1 finds `done` less than its place, calls `letReadingGo()` and reads anew. Its `opened_` is null at that moment, because the `ProcessMemory` sits in `batch->opened[1]`. The new read therefore has to open the process again, and the comment above `ReadPosition` says that this costs several times the read.

Meanwhile the first `ProcessMemory` stays open in the stuck batch for as long as the read at place 0 hangs, which may be for good. The same comment explains that on Windows a handle still open keeps an ended process there to be opened, and that this is why `ReadPosition` closes its own handle before it opens the process anew. A second handle held by a stuck batch defeats that precaution. If place 0 does answer one day, the job goes on to read places 1 and 2, although both trackers have long since moved on.

What is missing is a way to settle who owns a place that the job has not come to yet. I give each place an atomic flag, `claimed`, and both sides use `exchange(true)` on it. The job claims the place just before it reads, and the tracker claims it when it lets the read go. Whoever finds the flag false owns `opened`; the other side leaves `opened` alone. No lock is needed, so the window's thread still never waits for the job.

The `done` counter alone could not do this. If the window's thread saw that `done` was less than its place and then took the process, the job could reach that place between the check and the move, and both threads would touch the same `shared_ptr`. With the flag, the tracker that loses this race simply gets a null pointer back, and its next read opens the process anew, exactly as happens today.

I keep `done` all the same, because `read()` uses it to tell the three cases apart. A tracker at place 0 that ticks again before the job has started finds `done` equal to 0 and emits `readUnanswered`. If I replaced the counter with a state for each place, that tracker would look like one that is merely waiting, and the signal would be lost. So the job still stores `at + 1` after every place, including the ones that it passes over, and the comparisons in `read()` stay as they are.

Each place now has five things that belong together: the reading, the tracker, the open process, the outcome and the flag. Today the first four are spread over parallel vectors, and `outcomes` is only sized in `StartPendingBatch`. I gather them in one `Place` record. An atomic can be neither copied nor moved, so a `std::vector` could not grow by such records. A `std::deque` constructs each one where it stays, so it fits, and it replaces the vector include. A single `emplace_back` also means that running out of memory cannot leave the lists with different lengths. I set `batch_`, `placeInBatch_` and `reading_` only after it has succeeded, because `letReadingGo()` will index by them.

With the flag in place, `letReadingGo()` assigns the result of `TakeBack` to `opened_`. While a tracker has a batch, its `opened_` has been moved from and is null, so the assignment overwrites nothing of value. In the example, the tracker at place 1 now gets its `ProcessMemory` back and hands it straight to the new batch, and `ReadPosition` starts with the process open. When place 0 finally answers, the job finds places 1 and 2 claimed and passes over them.

The order of calls in `setProcess` and in the stopping branch of `setRunning` has to change with this. Both reset `opened_` first and call `letReadingGo()` afterwards. Left that way, `setProcess` would close nothing and then take back the process of the previous choice, and the next tick would read that one under the new identifier. Letting the read go first and resetting `opened_` second closes the process whether it was held by the tracker or was still waiting in the batch. `setAddressText` needs no change, since the process is still the right one when only the address differs.

`finish()` also calls `letReadingGo()`, but by then the job has claimed the place, so `TakeBack` returns null and `opened_` is set from the outcome right after. The outcome is moved into the by-value parameter before `batch_` is reset, so the early delivery in `read()` stays safe. A read that is already under way when it is let go cannot be taken back. It keeps its process until it ends, and its outcome is dropped by the same comparison of `reading_` as before.

There is also the case where every read of a pass is let go before the queued `StartPendingBatch` runs, for example when a tracker ticks and is stopped in the same pass. Today a thread is still woken to read it. I check for an unclaimed place first and return when there is none. A tracker that is destroyed does not go through `letReadingGo()`, so its read is still carried out, and the `QPointer` drops the outcome as it does today.

Another way would be to start a second job for the places behind the hanging read. That would change when those positions arrive, and it would conflict with the documented rule that the reads queued behind such a read are let go and read anew at the tick. Taking the waiting reads back keeps that rule and every signal as they are, and it only makes the rule cheaper to follow.

A test should pin down that a tracker behind a read that does not answer still reports its position after its next tick, and that the tracker in front still tells `readUnanswered`. It should also tick two trackers twice within one pass: the first one reports `readUnanswered`, while the second one joins the batch again at place 2 and reports exactly one position. A further case ticks, calls `setProcess` with another process before the event loop runs, ticks again, and expects only the new process in `processAccessRead`. On Linux, a count of the open files could probably show that stopping a tracker behind a hanging read closes its process at once.

@@ -6,11 +6,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 PlayerTracker::PlayerTracker(QObject* parent, QTimer* sharedClock)
     : QObject(parent), timer_(sharedClock ? sharedClock : new QTimer(this)), ownsTimer_(!sharedClock)
@@ -36,16 +37,35 @@
     std::shared_ptr<const ProcessMemory> opened; // to read it again at the next tick
 };
 
-// The reads of one pass of the event loop. The job reads them in order and
-// writes each outcome before `done` passes it; the window's thread reads an
-// outcome only once `done` has passed it.
+// The reads of one pass of the event loop, each at a place of its own. A
+// place goes to whoever claims it first: to the job as it comes to the place,
+// or back to the tracker that lets the read go before that. The job takes the
+// places in order and writes each outcome before `done` passes it; the
+// window's thread reads an outcome only once `done` has passed it.
 struct PlayerTracker::Batch {
-    std::vector<std::shared_ptr<const Reading>> readings;
-    std::vector<QPointer<PlayerTracker>> trackers; // the window's thread's only
-    // Each process as the read before left it open (none: open it), the
-    // job's own once it starts.
-    std::vector<std::shared_ptr<const ProcessMemory>> opened;
-    std::vector<Outcome> outcomes;
+    struct Place {
+        Place(std::shared_ptr<const Reading> asked, PlayerTracker* asking, std::shared_ptr<const ProcessMemory> left)
+            : reading(std::move(asked)), tracker(asking), opened(std::move(left))
+        {
+        }
+
+        std::shared_ptr<const Reading> reading;
+        QPointer<PlayerTracker> tracker; // the window's thread's only
+        // The process as the read before left it open (none: open it), for
+        // the side that claims the place and for no other.
+        std::shared_ptr<const ProcessMemory> opened;
+        Outcome outcome; // stays as it is here when the read is taken back
+        std::atomic<bool> claimed{false};
+    };
+
+    // The job's part.
+    void ReadAll();
+    // The window's thread's part.
+    std::shared_ptr<const ProcessMemory> TakeBack(std::size_t at);
+    bool HasReads() const;
+    void HandOut();
+
+    std::deque<Place> places; // a deque: a place cannot be moved as they grow
     std::atomic<std::size_t> done{0};
 };
 
@@ -76,6 +96,45 @@
     return outcome;
 }
 
+// Reads in order what has not been let go. `done` passes the places taken
+// back as well, so that it always tells how far the job has come.
+void PlayerTracker::Batch::ReadAll()
+{
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        Place& place = places[at];
+        if (!place.claimed.exchange(true))
+            place.outcome = ReadPosition(*place.reading, std::move(place.opened));
+        done.store(at + 1, std::memory_order_release);
+    }
+}
+
+// Takes the read at that place from the job, which then passes it over, and
+// gives back its process as it was handed in. None once the job has claimed
+// the place: the process is the job's then.
+std::shared_ptr<const ProcessMemory> PlayerTracker::Batch::TakeBack(std::size_t at)
+{
+    Place& place = places[at];
+    if (place.claimed.exchange(true))
+        return nullptr;
+    return std::move(place.opened);
+}
+
+// Whether the job would find anything to read.
+bool PlayerTracker::Batch::HasReads() const
+{
+    return std::any_of(places.begin(), places.end(), [](const Place& place) { return !place.claimed.load(); });
+}
+
+// Gives each outcome to its tracker, if that still waits for this very read.
+void PlayerTracker::Batch::HandOut()
+{
+    for (Place& place : places) {
+        PlayerTracker* tracker = place.tracker;
+        if (tracker && tracker->reading_ == place.reading)
+            tracker->finish(std::move(place.outcome));
+    }
+}
+
 std::shared_ptr<PlayerTracker::Batch>& PlayerTracker::PendingBatch()
 {
     static std::shared_ptr<Batch> pending;
@@ -86,8 +145,8 @@
 {
     processId_ = processId;
     startTime_ = processId ? startTime : std::nullopt;
-    opened_.reset();
     letReadingGo();
+    opened_.reset(); // after it: it may have given the process before back
 }
 
 void PlayerTracker::setRunning(bool on)
@@ -98,8 +157,8 @@
             timer_->stop();
         else
             disconnect(timer_, &QTimer::timeout, this, &PlayerTracker::tick);
-        opened_.reset();
         letReadingGo(); // what it reads comes after the user stopped
+        opened_.reset(); // after it: it may have given the process back
         return;
     }
     if (ownsTimer_) {
@@ -135,8 +194,12 @@
     letReadingGo();
 }
 
+// A read that its job has not come to yet is not carried out any more, and
+// its process comes back as open as it was; one under way keeps it.
 void PlayerTracker::letReadingGo()
 {
+    if (batch_)
+        opened_ = batch_->TakeBack(placeInBatch_);
     reading_.reset();
     batch_.reset();
     unanswered_ = false;
@@ -159,43 +222,35 @@
             return;
         }
         if (done > placeInBatch_)
-            finish(std::move(batch_->outcomes[placeInBatch_])); // read, and its job held up by a read after it
+            finish(std::move(batch_->places[placeInBatch_].outcome)); // read, and its job held up by a read after it
         else
-            letReadingGo(); // behind a read that does not answer: read anew
+            letReadingGo(); // behind a read that does not answer: read anew, the process still open
     }
     std::shared_ptr<Batch>& pending = PendingBatch();
     if (!pending) {
         pending = std::make_shared<Batch>();
         QMetaObject::invokeMethod(QCoreApplication::instance(), &PlayerTracker::StartPendingBatch, Qt::QueuedConnection);
     }
-    reading_ = std::make_shared<const Reading>(Reading{*processId_, startTime_, *address_});
+    auto reading = std::make_shared<const Reading>(Reading{*processId_, startTime_, *address_});
+    // The process is the job's once it claims the place: it may close it.
+    pending->places.emplace_back(reading, this, std::move(opened_));
+    placeInBatch_ = pending->places.size() - 1;
     batch_ = pending;
-    placeInBatch_ = pending->readings.size();
-    pending->readings.push_back(reading_);
-    pending->trackers.emplace_back(this);
-    pending->opened.push_back(std::move(opened_)); // the job's alone: it may close it
+    reading_ = std::move(reading);
 }
 
 void PlayerTracker::StartPendingBatch()
 {
     const std::shared_ptr<Batch> batch = std::exchange(PendingBatch(), nullptr);
-    batch->outcomes.resize(batch->readings.size());
+    if (!batch->HasReads())
+        return; // all let go since they were asked for: no thread to wake
     RunOffThread(
         QCoreApplication::instance(),
         [batch] {
-            for (std::size_t place = 0; place < batch->readings.size(); ++place) {
-                batch->outcomes[place] = ReadPosition(*batch->readings[place], std::move(batch->opened[place]));
-                batch->done.store(place + 1, std::memory_order_release);
-            }
+            batch->ReadAll();
             return true;
         },
-        [batch](bool) {
-            for (std::size_t place = 0; place < batch->readings.size(); ++place) {
-                PlayerTracker* tracker = batch->trackers[place];
-                if (tracker && tracker->reading_ == batch->readings[place])
-                    tracker->finish(std::move(batch->outcomes[place]));
-            }
-        });
+        [batch](bool) { batch->HandOut(); });
 }
 
 void PlayerTracker::finish(Outcome outcome)
